The project start dialog builds its controls with a lot of repetition. Every control is created, given its object name in a separate statement, and placed in its layout further down, so a control can easily end up without a name or missing from the window. Reset() also sets the state of Next by hand, although Edit1Change() already decides it from the name. Please simplify this so that a control's creation, name and placement are stated together, and the state of Next is decided in one place. The dialog must look and behave exactly as it does now.

The constructor handles six controls in the same way: GroupBox1, ListBox1, Label1, Edit1, Button1 and Button2. Each is created with new, gets its object name through setObjectName(), and is passed to addWidget() in a later group of statements. The member name therefore appears at least four times per control, and the addWidget() call is separated from the creation by the set-up of other controls. If someone adds a control and forgets one of these steps, the code still compiles. The control then has no object name, or it is a child of the dialog that no layout manages.

The three steps belong together, so I want one file-local function that takes the layout, the new control and its name, performs the naming and the placing, and returns the control. I make it a template on the control's type. GroupBox1, ListBox1 and the others are pointers to different classes, and a function that returned QWidget * would need a cast at each assignment. The layout parameter is a QBoxLayout *, because both the vertical and the horizontal layouts used here derive from that class and the addWidget() call stays the one used today. The headers already included for those two layouts declare QBoxLayout, so no new include is needed.

A smaller function that only sets the name would remove the setObjectName() statements but leave the separate addWidget() groups, which are the other half of the repetition. A table of controls with a loop would be worse. The constructors take different arguments, and ListBox1, Label1 and Button1 each need one extra call of their own. With the function I have in mind, those extra calls stay as plain statements beside the control they concern.

Placing controls earlier must not change the window. The order inside each layout depends only on the order of the addWidget() calls, and I keep that order. The layout g receives ListBox1, Label1 and Edit1 at positions 0, 1 and 2, both now and afterwards. In the layout buttons, the stretch stays at position 0, followed by Button1 and Button2. GroupBox1 enters lay before its own layout g exists, which Qt allows, and it still comes before the row of buttons. The parents passed to the constructors and the order of creation also stay, so the default tab order is unaffected.

Two of the extra calls deserve a check. setBuddy() needs Edit1 to exist, so it has to follow the creation of Edit1, as it does today. setDefault(true) on Button1 would run after the button is in its layout instead of before. That makes no difference, because the default button depends on the dialog that is the button's parent and not on the layout.

The other repetition is in Reset(). It clears Edit1 and then calls setEnabled(false) on Button1, which restates by hand what Edit1Change() decides: Next is enabled while the name holds a character. Calling Edit1Change() there leaves the rule in one place, so Reset() would follow if the rule for an acceptable name ever changed. The call cannot simply be dropped in favour of the signal, because setText() emits textChanged only when the text really changes. The comment above Reset() explains this, and it has to be reworded so that it describes the explicit call.

On first use, Edit1 is already empty and Button1 is enabled, which is the default for a new button. Today setText(QString()) emits nothing and setEnabled(false) disables Next. With the new call, Edit1Change() reads the empty text and disables Next as well. If the previous use left "Plan" in Edit1, setText() does emit the signal, and the explicit statement then repeats the result. Next ends up disabled under both versions.

The public members, their object names and the signature of Reset() stay as they are. MainTemplates.cpp, which calls Reset() and then Execute(), gets the same dialog. A test should find each of the six controls by its object name and compare it with the public member, and it should check the order of the items in the layouts. It should also check that Next is disabled after Reset(), both on a fresh dialog and after a name has been entered.

@@ -20,6 +20,20 @@
 
 TFormSelectProject *FormSelectProject = nullptr;
 
+namespace {
+
+// Names a new control, puts it at the end of the layout and returns it with its own type, so that
+// a control's creation, name and place stand in one statement.
+template <typename T>
+T *addNamed(QBoxLayout *layout, T *control, const QString &name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TFormSelectProject::TFormSelectProject(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormSelectProject"));
@@ -31,31 +45,19 @@
     setWindowTitle(lang(2800));
 
     auto *lay = new QVBoxLayout(this);
-    GroupBox1 = new QGroupBox(lang(2801), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = addNamed(lay, new QGroupBox(lang(2801), this), QStringLiteral("GroupBox1"));
     auto *g = new QVBoxLayout(GroupBox1);
-    ListBox1 = new QListWidget(GroupBox1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = addNamed(g, new QListWidget(GroupBox1), QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label1 = new QLabel(lang(2802), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = addNamed(g, new QLabel(lang(2802), GroupBox1), QStringLiteral("Label1"));
+    Edit1 = addNamed(g, new QLineEdit(GroupBox1), QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
-    g->addWidget(ListBox1);
-    g->addWidget(Label1);
-    g->addWidget(Edit1);
-    lay->addWidget(GroupBox1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = new QPushButton(lang(2803), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = addNamed(buttons, new QPushButton(lang(2803), this), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(lang(2804), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button2 = addNamed(buttons, new QPushButton(lang(2804), this), QStringLiteral("Button2"));
     lay->addLayout(buttons);
     resize(420, 360);
 
@@ -64,13 +66,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Next is disabled explicitly because setText() signals only a real change: on first use the name
-// is already empty, so Edit1Change() would not run.
+// Edit1Change() is called explicitly because setText() signals only a real change: on first use
+// the name is already empty, so the signal would not come and Next would stay enabled.
 void TFormSelectProject::Reset()
 {
     ListBox1->clear();
     Edit1->setText(QString());
-    Button1->setEnabled(false);
+    Edit1Change();
 }
 
 bool TFormSelectProject::Execute() { return MsgDlg::execDialog(this) == QDialog::Accepted; }
